The key allocation tests cover giving up with Cancel, and Retry once the other program has let go of the key row, but they stop there. Nothing checks that Retry while the row is still held asks again, that a row freed during the silent wait is taken without any prompt, that the same table can add a record after a cancelled attempt, or that this program carries on after the keys other programs took. A regression in any of these would go unnoticed. Please cover these cases on both backends and keep every existing check.

`KeyAllocationTest` is an empty class on top of `QuelmDataBackendTest`, so each test carries its own setup and checks. The two tests that hold the key row both build a `HeldTable` on `dbinc` in `edit` mode for `CLOCKS`. One of them answers the busy prompt with Cancel, and the other releases the row inside the `onShow` hook and answers Retry. Those are the only two endings of a wait that the tests examine.

The first gap is Retry when it does not help. In the present Retry test the row is always free by the time the answer takes effect, so a retry loop that prompts once and then fails, or waits forever, would still pass. A user who presses Retry too early is the common case, and the program should ask again and still accept Cancel afterwards.

The second gap is the silent wait. The Cancel test proves that the prompt does not appear before 3000 ms and that more than one pending-message point passes, but the row stays held for that whole wait. Nobody checks that the wait is useful, meaning that a row released in the middle of it is picked up without bothering the user. Code that let pending messages through for three seconds and only then tried again would satisfy the current assertions.

The third gap is what follows a cancelled attempt. The present checks after Cancel are the `Browse` state, a record count of 0 and a next value of 1. These are good signs, but they do not show that the same table object still works. Releasing the row and appending again on that table is the direct proof, and it should give key 1, because the cancelled attempt took none.

The test with two helper programs has a similar loose end. It finishes by counting `2 * kEach` distinct `ClockNo` values in the stored rows. It never lets this program allocate a key after the others are done, although the class is about allocation between programs. One more append should receive `2 * kEach + 1`, and the key row should then stand at `2 * kEach + 2`.

With four tests holding the same row, I prefer to give the fixture class a few small members over copying the setup again. `holdKeyRow` returns the `HeldTable` for the `CLOCKS` row. `HeldTable` has its copy operations deleted, but returning a freshly constructed temporary needs neither copy nor move since C++17, and the headers already use inline variables, so that language level is in place. The `onShow` lambda that captures `held` by reference keeps referring to the one object in the test body.

The prompt checks move into `expectBusyPrompts`, which compares the number of boxes and then the kind, text and buttons of every box shown. No check is lost: the Cancel test gets the same comparisons through the call, and the Retry test, which compares only the count today, gains the other three. The count changes from `ASSERT_EQ` to `EXPECT_EQ`, which is safe because the loop visits only boxes that exist and never indexes a missing one. With a count of 0 it states that no box appeared at all. The cost is that a failure reports a line in the helper, but the test name still tells which case broke.

`expectAppendTakes` does the `Append`, the `Post`, the comparison of field 0 and the comparison of the next value. The Retry test performs exactly these steps with 1 and 2, so it can call the helper with key 1, and the helper derives the 2. The same sequence serves the append after the helper programs, the append after Cancel and the append during the silent wait.

For the repeated prompt, the scripted answers are Retry and then Cancel while the row stays held throughout. Today no test plays that sequence, and the present Retry test sees one box. The new test expects two busy prompts, then the error `TATable.DoOnNewRecord - Adding Record Failed`, the `Browse` state, no records and a next value of 1. I do not assert how long the second silent wait lasts. Whether a Retry starts a fresh three seconds is a separate decision inside the retry code, and nothing I rely on here settles it.

For the silent wait I replace the pending-message hook with one that advances the manual clock by one second and also releases the row. At the first pending-message point the clock has moved 1 second, which is less than the 3 seconds before the prompt, so the next try should find the row free. The expected result is zero boxes, key 1 and a next value of 2. The fixture's own hook moves the clock by a second as well, so the pace matches the other manual-clock tests. This rests on the retry loop trying again between pending-message points, which is probably so, because the Cancel test already describes those points as silent retries.

Two details keep that hook well behaved. It calls `release` only until it has succeeded once, since later points in the same append must not talk to the other program again. A Cancel answer is also queued, so that if the release ever failed, the moving clock would bring up the prompt and the append would end with an error instead of looping on a default answer. The test then checks the `released` flag, which shows that the append really passed through a pending-message point.

In the Cancel test the extra steps come after the existing state checks, so those still describe the table directly after the failure. That test runs on the real clock, and the row is released before the second append, so it adds no further three-second wait. Checking the prompts again at the end, still one, confirms that the successful append stayed silent. All of these tests belong to `KeyAllocationTest`, so they run on both the folder and the server backend.

@@ -18,7 +18,31 @@
 using quelm::testing::errorTextOf;
 
 // Key allocation between real programs: the key row's record lock is all that keeps them apart.
-class KeyAllocationTest : public testing::QuelmDataBackendTest {};
+class KeyAllocationTest : public testing::QuelmDataBackendTest {
+protected:
+    // Another program with the CLOCKS row of dbinc in edit for as long as the result lives.
+    db::testing::HeldTable holdKeyRow() const {
+        return db::testing::HeldTable(databaseAddress(), QStringLiteral("dbinc"),
+                                      QStringLiteral("edit"), QStringLiteral("CLOCKS"));
+    }
+    // The busy prompt has been shown `count` times, and no other box.
+    void expectBusyPrompts(int count) const {
+        EXPECT_EQ(messages.shown().size(), count);
+        for (const ScriptedMessageSeam::Shown& shown : messages.shown()) {
+            EXPECT_EQ(shown.kind, MessageKind::Warning);
+            EXPECT_EQ(shown.text,
+                      QStringLiteral("PLAInc - Adding Record, System Tempararily Busy"));
+            EXPECT_EQ(shown.buttons, MessageButton::Retry | MessageButton::Cancel);
+        }
+    }
+    // The table's next new record gets `key`, and NextVal moves on to the key after it.
+    void expectAppendTakes(TTATable& table, qint64 key) {
+        table.Append();
+        table.Post();
+        EXPECT_EQ(table.Fields(0).AsInteger(), key);
+        EXPECT_EQ(nextValue(QStringLiteral("CLOCKS")), key + 1);
+    }
+};
 
 // Each helper appends 500 records, so the two together must hand out the keys 1 to 1000 with no
 // gap or repeat, leaving NextVal at 1001.
@@ -55,14 +79,14 @@
     EXPECT_EQ(select(QStringLiteral("clocks.db"),
                      QStringLiteral("SELECT count(DISTINCT ClockNo) FROM clocks")),
               (QList<QVariantList>{{qint64{2 * kEach}}}));
+    // This program carries on right after the last key that the helpers took.
+    expectAppendTakes(*openTable(QStringLiteral("clocks")), 2 * kEach + 1);
 }
 
 // With the real clock: another program holds the key row in edit, so the allocation retries
 // without a word for 3 seconds before it asks; Cancel gives up the new record.
 TEST_P(KeyAllocationTest, AKeyRowHeldElsewhereIsWaitedForThreeSecondsThenAskedAbout) {
-    // The CLOCKS row of dbinc is held in edit by HeldTable for as long as held lives.
-    db::testing::HeldTable held(databaseAddress(), QStringLiteral("dbinc"), QStringLiteral("edit"),
-                                QStringLiteral("CLOCKS"));
+    db::testing::HeldTable held = holdKeyRow();
     ASSERT_TRUE(held.isReady()) << held.errorText().toStdString();
     auto table = openTable(QStringLiteral("clocks"));
     // Swaps the fixture's manual clock for a steady clock, so that the 3 seconds pass in real
@@ -80,35 +104,62 @@
     EXPECT_EQ(errorTextOf([&] { table->Append(); }),
               QStringLiteral("TATable.DoOnNewRecord - Adding Record Failed"));
     EXPECT_GE(askedAfter, 3000);
-    ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(messages.shown().at(0).kind, MessageKind::Warning);
-    EXPECT_EQ(messages.shown().at(0).text,
-              QStringLiteral("PLAInc - Adding Record, System Tempararily Busy"));
-    EXPECT_EQ(messages.shown().at(0).buttons, MessageButton::Retry | MessageButton::Cancel);
+    expectBusyPrompts(1);
     EXPECT_GT(messages.pendingMessagePoints(), 1);  // silent retries kept the program alive
     // After Cancel the new record is dropped: the table is back in Browse, nothing was added, and
     // NextVal for CLOCKS is still 1.
     EXPECT_EQ(table->State(), db::DataSetState::Browse);
     EXPECT_EQ(table->RecordCount(), 0);
     EXPECT_EQ(nextValue(QStringLiteral("CLOCKS")), 1);
+    // Once the row is free, the same table adds its record with that key and asks nothing more.
+    EXPECT_TRUE(held.release());
+    expectAppendTakes(*table, 1);
+    expectBusyPrompts(1);
 }
 
 // Here the fixture's manual clock stays in place, so the busy prompt arrives after a few
 // pending-message points rather than after real seconds.
 TEST_P(KeyAllocationTest, RetryAfterTheOtherProgramLetsGoTakesTheNextKey) {
-    db::testing::HeldTable held(databaseAddress(), QStringLiteral("dbinc"), QStringLiteral("edit"),
-                                QStringLiteral("CLOCKS"));
+    db::testing::HeldTable held = holdKeyRow();
     ASSERT_TRUE(held.isReady()) << held.errorText().toStdString();
     auto table = openTable(QStringLiteral("clocks"));
     // The row is released inside the prompt handler, so it is free by the time the scripted Retry
     // answer takes effect.
     messages.onShow([&held](const Message&) { EXPECT_TRUE(held.release()); });
     messages.answerNext(MessageButton::Retry);
-    table->Append();
-    table->Post();
-    EXPECT_EQ(table->Fields(0).AsInteger(), 1);
-    EXPECT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(nextValue(QStringLiteral("CLOCKS")), 2);
+    expectAppendTakes(*table, 1);
+    expectBusyPrompts(1);
+}
+
+// The row stays held throughout: Retry leads to the same prompt again, where Cancel gives up.
+TEST_P(KeyAllocationTest, RetryWhileTheRowIsStillHeldAsksAgain) {
+    db::testing::HeldTable held = holdKeyRow();
+    ASSERT_TRUE(held.isReady()) << held.errorText().toStdString();
+    auto table = openTable(QStringLiteral("clocks"));
+    messages.answerNext(MessageButton::Retry);
+    messages.answerNext(MessageButton::Cancel);
+    EXPECT_EQ(errorTextOf([&] { table->Append(); }),
+              QStringLiteral("TATable.DoOnNewRecord - Adding Record Failed"));
+    expectBusyPrompts(2);
+    EXPECT_EQ(table->State(), db::DataSetState::Browse);
+    EXPECT_EQ(table->RecordCount(), 0);
+    EXPECT_EQ(nextValue(QStringLiteral("CLOCKS")), 1);
+}
+
+// The row is released at the first pending-message point, one second into the silent wait.
+TEST_P(KeyAllocationTest, AKeyRowLetGoDuringTheSilentWaitIsTakenWithoutAsking) {
+    db::testing::HeldTable held = holdKeyRow();
+    ASSERT_TRUE(held.isReady()) << held.errorText().toStdString();
+    auto table = openTable(QStringLiteral("clocks"));
+    bool released = false;
+    messages.onProcessPendingMessages([&] {
+        clock.advance(std::chrono::seconds(1));
+        released = released || held.release();
+    });
+    messages.answerNext(MessageButton::Cancel);  // ends the wait should the release fail
+    expectAppendTakes(*table, 1);
+    EXPECT_TRUE(released);
+    expectBusyPrompts(0);
 }
 
 // Instantiates the tests once for each backend.
